The cell location view says several small things twice. The 148-character limit of a report line stands under two names. The search for the two colons before a cell key is spelled out twice. The query for the selected row is repeated for the "+" and "-" buttons. Loading the cell log mixes splitting the text, stripping carriage returns and choosing the newest rows in one long stretch. Please simplify this so that each of these rules is stated once and loading reads as a short sequence. What the user sees and what gets stored must stay exactly as today.

This is a cleanup with no intended change in behaviour, so I start from what the code guarantees now. Loading the log turns its text into rows, newest at the top, and skips the first line, which is the "TimeInterval" entry. CellKeyOf takes a report line and returns what stands after its second colon, with one further character skipped. Both results have to come out identical afterwards, including for malformed input.

The simplest duplication is the pair kLineChars and kReportChars. Both are 148, and only kLineChars explains where the number comes from. Two names suggest two limits that could move independently, yet both describe the length of the same kind of line. I keep kReportChars, because it names what is being measured, and give it the explanation. Code that already uses that name then needs no attention, and the row insertion switches over to it.

CellKeyOf performs the same three steps twice: find a colon, give up if there is none, drop everything through it. The second round differs only in dropping one character more, the blank after the colon, and that difference is hidden in second + 2. I want a small AfterColon that returns the rest of a text after its first colon, or nullopt. CellKeyOf can then apply it twice, test for failure once, and skip the blank as a separate, visible step.

For "16-12 09:30 : 300-400" the present code finds the first colon at index 8 and keeps "30 : 300-400". The second colon is at index 3 of that, so it drops five characters and returns "300-400". With AfterColon, the first application gives "30 : 300-400", the second gives " 300-400" with its leading blank, and dropping one character gives "300-400" again.

The edge case here is a line that ends at its second colon, such as "09:30 :". Today std::min limits the cut to the characters that remain, so the key is empty but present, which differs from nullopt. In the new form AfterColon returns an empty view, because substr at a position equal to the size is valid. The std::min against 1 then cuts nothing, and the result is still an empty key. A line with one colon or none still yields nullopt.

The log loading is harder to follow. Its for loop repeats the same find in the initialiser and in the increment, a separate if collects a last line without a line feed, and the carriage return is stripped later, inside the loop that fills the list. None of that splitting concerns the list view, so I move it into LinesOf, which returns lines already free of their line ends. While text remains, it takes everything up to the next line feed or, failing that, up to the end.

That one loop covers the special cases. When find returns npos, std::min turns it into the text size, so an unterminated last line needs no separate branch. When the text ends with a line feed, nothing remains after it and no extra empty line appears, which matches the present check on text.empty(). An empty line in the middle is still returned as an empty line. The carriage return is still stripped before the cut to 148 characters, so a line of exactly that length in a CR LF file is kept whole.

Take a log holding "A", "B" and "C" with CR LF after the first two and nothing after the third. Today the vector holds "A" and "B" with their carriage returns plus a bare "C", and the second loop starts at index 1 and inserts "B", then "C" above it. LinesOf returns clean "A", "B" and "C", the loop again starts at index 1, and the list again shows "C" above "B".

The expression for the first row to show states its lower bound of 1 twice, once in std::max and once in the conditional. Taking the larger of lines.size() and kMaxAvailableRows + 1, and then subtracting kMaxAvailableRows, says the same in one step and cannot underflow. The header puts kMaxAvailableRows at 6001. For 6003 lines both forms give 2, for 6002 lines both give 1, and for an empty log both give 1, so the loop does not run.

The last repetition is the ListViewGetNextItem call with -1 and LVNI_SELECTED, once on m_available for "+" and once on m_set for "-". A SelectedRow helper gives that query a name. I let it return the plain int, since both places already compare it with zero and an optional would only add unwrapping. The order in AddCell stays, with host().MarkChanged() before the selection is examined. The minus branch still calls StoreCells() whether or not a row was selected.

I considered using LinesOf as the model for a general splitter shared with the slash lists, but their rules differ: text after the last slash is not an entry, whereas text after the last line feed is a line. Merging the two would need a switch and make both harder to read. I also leave the helpers in the unnamed namespace instead of making them members, because none of them needs the view's state and the class declaration can then stay untouched.

Tests should go through the view, since the helpers are local. Useful cases are a CR LF log with and without a final line end, a log of only the first line, and logs of 6002 and 6003 lines to fix the boundary. For "+", a normal report line, a line with a single colon and a line ending at its second colon cover the key extraction. For "-", pressing it with and without a selected row should show that the row goes only when selected and that "CellLacID" is written either way.

@@ -25,27 +25,54 @@
 using platform::Hwnd;
 
 constexpr std::u16string_view kCellLacId = u"CellLacID";
-constexpr size_t kLineChars = 148;  // of the 149 a line may hold, its end excluded
-constexpr size_t kReportChars = 148;
+constexpr size_t kReportChars = 148;  // of the 149 a line may hold, its end excluded
+
+// What follows the first ":" of a text; none for a text without one.
+std::optional<std::u16string_view> AfterColon(std::u16string_view text) {
+  size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(colon + 1);
+}
 
 // The cell key of a report line "%d:%d : %d-%d": after the first ":", then
 // from two characters after the next ":".
 std::optional<std::u16string> CellKeyOf(std::u16string_view line) {
   // For "16-12 09:30 : 300-400" the first colon is the one in the time, which leaves "30 :
-  // 300-400"; the cut after the second gives "300-400".
-  size_t first = line.find(u':');
-  if (first == std::u16string_view::npos) {
+  // 300-400"; after the second come a blank and "300-400".
+  std::optional<std::u16string_view> rest = AfterColon(line);
+  if (rest) {
+    rest = AfterColon(*rest);
+  }
+  if (!rest) {
     return std::nullopt;
   }
-  line.remove_prefix(first + 1);
-  size_t second = line.find(u':');
-  if (second == std::u16string_view::npos) {
-    return std::nullopt;
+  // A line that ends at its second colon has no blank to skip: min stops the cut at the end, and
+  // the key comes out empty rather than missing.
+  rest->remove_prefix(std::min<size_t>(rest->size(), 1));
+  return std::u16string(*rest);
+}
+
+// The lines of a text without their ends, LF or CR LF; the last one may lack its end.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find(u'\n'), text.size());
+    std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(text.size(), end + 1));
+    // A carriage return left here would end up in the row and in a key cut from it.
+    if (line.ends_with(u'\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
   }
-  // A line that ends at its second colon has fewer than two characters left: min stops the cut at
-  // the end, and the key comes out empty rather than missing.
-  line.remove_prefix(std::min(line.size(), second + 2));
-  return std::u16string(line);
+  return lines;
+}
+
+// The first selected row of a list, negative when there is none.
+int SelectedRow(Hwnd list) {
+  return platform::ListViewGetNextItem(list, -1, platform::LVNI_SELECTED);
 }
 
 }  // namespace
@@ -76,26 +103,11 @@
   if (!log.Open(CellIdFilePath())) {
     return;
   }
-  std::vector<std::u16string_view> lines;
-  std::u16string_view text = log.Text();
-  for (size_t end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n')) {
-    lines.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  if (!text.empty()) {
-    lines.push_back(text);
-  }
+  std::vector<std::u16string_view> lines = LinesOf(log.Text());
   // Past the first line (the "TimeInterval" entry), the newest lines at the top.
-  size_t from =
-      std::max<size_t>(1, lines.size() > kMaxAvailableRows ? lines.size() - kMaxAvailableRows : 1);
+  size_t from = std::max(lines.size(), kMaxAvailableRows + 1) - kMaxAvailableRows;
   for (size_t i = from; i < lines.size(); ++i) {
-    std::u16string_view line = lines[i];
-    // The split was at the line feed, so a CR LF file leaves a carriage return that would
-    // otherwise end up in the row and in a key cut from it.
-    if (line.ends_with(u'\r')) {
-      line.remove_suffix(1);
-    }
-    platform::ListViewInsertItem(m_available, 0, line.substr(0, kLineChars));
+    platform::ListViewInsertItem(m_available, 0, lines[i].substr(0, kReportChars));
   }
 }
 
@@ -112,7 +124,7 @@
 
 void SwitchLocationView::AddCell() {
   host().MarkChanged();
-  int row = platform::ListViewGetNextItem(m_available, -1, platform::LVNI_SELECTED);
+  int row = SelectedRow(m_available);
   if (row < 0) {
     return;
   }
@@ -157,7 +169,7 @@
   } else if (control == m_minus) {
     // DeleteMarkedRow goes by the selection mark, which can outlast the selection, so a selected
     // row is required first.
-    if (platform::ListViewGetNextItem(m_set, -1, platform::LVNI_SELECTED) >= 0) {
+    if (SelectedRow(m_set) >= 0) {
       DeleteMarkedRow(m_set);
     }
     StoreCells();
